The thread tests set names, priorities and processor masks only on threads that are already running or have ended. The usual reason to create a thread suspended is to configure it before it runs, and nothing checks that such settings survive the start. Please cover a name, each priority other than normal, and a processor mask given to a suspended thread, and confirm that they hold once it runs. Also check that a suspended thread reports itself as still active, and that the id read before the resume is the one the thread sees.

The platform layer lets a thread be created suspended, and its header says that a thread can be named, prioritised and bound to processors. Put together, this describes a common sequence: create suspended, configure, resume. The tests cover each half but not the combination. `ParkedThread` always starts its thread running, so what is set through its handle reaches a thread that is running or just about to run its body. I want the suspended case pinned down, because a caller who uses the sequence depends on it.

The missing case can hide real faults. A start-up path that applies a default name or priority after the resume would overwrite what the creator had chosen. A test that configures a thread already waiting on an event would probably not notice, because by then the start-up code has finished. The check therefore has to set the value before the resume and read it after the thread's own routine has begun.

The first need is a live target that can start suspended. `StartThread` already accepts a `suspended` argument, so `ParkedThread` only has to take the same flag and pass it on. I default it to false, so that a plain `ParkedThread parked;` still gives a running thread. A separate fixture class for suspended threads would repeat the release event, the captured `this` and the shutdown order, all of which are easy to get wrong in a second copy.

Passing the flag is not enough, because `ResumeThread` may return before the thread has executed anything. If the test read the priority immediately after the resume, it could still be looking at a thread that has not left its start-up code, and a late overwrite would be missed. I add a second event, `mStarted`, which the body signals as its first action. `resume()` expects a previous suspend count of 1 and then waits for that event, so every later check happens after the routine has begun.

The same event gives a useful negative check. `started()` waits on it with a timeout of 0, which only looks at the state and never blocks. Between the setting and the resume, the tests expect it to be false. This shows that naming or prioritising a suspended thread does not set it running by accident. The event is manual-reset, so looking at it does not consume the signal.

The destructor needs care. At present it signals `mRelease`, joins and closes the event. With a suspended thread that order would block: the thread never reaches its wait on `mRelease`, so `Join` could only give up at its timeout. This can happen whenever an ASSERT fails before `resume()`, since the assertion returns from the test and the destructor runs. I therefore call `ResumeThread` before the join in every case. On a thread that already runs, the call reports a suspend count of 0 and changes nothing.

Member order matters too. The body uses both events, and the thread is started inside the constructor body, when every member initialiser has run. Declaring `mStarted` beside `mRelease` and ahead of `mBody` keeps that property and matches the order of the initialiser list. Both events are closed only after the join, so the thread cannot signal or wait on a handle that has already been closed.

For names, the existing test reads the thread's `comm` entry under `/proc/self/task` to see what system tools show. The suspended case needs the same reading, so I move it into a small helper, `SystemName`, with its comment about the kernel thread id. The existing expectation on `"VirtualVBlankIn"` stays as strict as it is. The new test names a suspended thread `"RenderWorker"`, which has 12 characters and so fits the 15 that the system keeps. After the resume it expects that text from both `GetThreadName` and the system's entry.

For priority, I go through the four levels other than normal and make a fresh suspended thread for each. Normal is left out on purpose: it is the level a new thread starts with, so a lost setting would look the same as a kept one. With `kPriorityHighest`, which is 2, the test expects 2 before the resume and 2 again after the body has begun. If start-up reset the value, the second reading would be 0 and the failure message would name the level.

The processor mask deserves a stronger check than reading it back through the handle. What matters is the binding in force when the routine begins, and the thread itself is the best witness. The body records `GetUsableProcessorCount()` first, and then the mask returned by `SetCurrentThreadAffinityMask`, which is the mask that was in force until that call. The order is important, because the second call widens the binding again and would spoil the count if it came first.

Here is that case with values. Suppose the thread's original mask is 0b1100. The creator requests all ones and gets 0b1100 back as the previous mask, and `original & (~original + 1)` isolates 0b0100. It binds the suspended thread to 0b0100 and resumes it. The thread should then count 1 usable processor and report 0b0100 as its previous mask. The present lines never apply a mask before a start, so a binding lost at the resume would pass unnoticed. On a machine with one processor the count is 1 either way, so the test still passes there but proves less.

In that test I use EXPECT for everything after the null check on the handle. The body captures locals by reference, so an ASSERT that returned early would destroy them while a suspended thread still pointed at them. With EXPECT, the test always gets as far as the resume and the join. If `original` came back as 0, `lowest` would also be 0, and the expectations would report the failure without leaving a thread behind.

Two smaller checks complete the picture. In the suspend test, the wait already shows that the thread has not ended, but the exit code is not read at that point. The header defines `kStillActive`, which is 259, as the result before the end, so a suspended thread must report it. In the id test, the id is compared for a thread that was started running. I repeat the comparison with an id read before the resume, and I set `seen` back to 0 first, so that the value from the earlier thread cannot satisfy the check.

All of this rests on calls that the header already declares, and no expectation goes beyond the contract stated there. I avoid asserting anything about timing apart from the waits on events, so a slow machine does not turn into a failure. The opening comment should also say that a parked thread can start suspended and why, since it is where a reader learns how the helpers are meant to be used.

@@ -3,8 +3,9 @@
  * priority, processor binding, stack size and exit routines. Tests usually pass the address of a
  * local callable to StartThread, so that callable has to outlive the thread; Join then waits,
  * reads the exit code and closes the handle. Where a live target is needed, ParkedThread holds one
- * blocked on an event until the test's scope ends. Tests that rebind the calling thread do so
- * inside a temporary std::thread, which keeps the test runner's own binding unchanged.
+ * blocked on an event until the test's scope ends. It can also be made suspended, to check that
+ * what is set on a thread before it runs still holds afterwards. Tests that rebind the calling
+ * thread do so inside a temporary std::thread, which keeps the test runner's own binding unchanged.
  */
 #include "platform/os/thread.h"
 
@@ -49,29 +50,57 @@
     return exitCode;
 }
 
-// A thread that runs until the test lets it go.
+// A thread that runs until the test lets it go. Made suspended, it waits for resume() first.
 class ParkedThread {
 public:
-    // The event is manual-reset and starts unsignalled. The thread is started in the constructor
-    // body, once mRelease and mBody are both initialised, because it uses them at once.
-    ParkedThread() : mRelease(os::CreateEvent(true, false, nullptr)) {
-        mHandle = StartThread(&mBody);
+    // The events are manual-reset and start unsignalled. The thread is started in the constructor
+    // body, once both events and mBody are initialised, because it uses them at once.
+    explicit ParkedThread(bool suspended = false)
+        : mRelease(os::CreateEvent(true, false, nullptr)), mStarted(os::CreateEvent(true, false, nullptr)) {
+        mHandle = StartThread(&mBody, suspended);
     }
     ~ParkedThread() {
-        // The order matters: signal, wait for the thread to end, then close the event. Closing it
-        // earlier would take it away from a thread still waiting on it.
+        // The order matters: signal, wait for the thread to end, then close the events. Closing
+        // them earlier would take them away from a thread still using them.
         os::SetEvent(mRelease);
+        // A failed ASSERT can end the test before it has resumed the thread, which would then never
+        // end. For a thread that runs already this changes nothing.
+        os::ResumeThread(mHandle);
         Join(mHandle);
+        os::CloseHandle(mStarted);
         os::CloseHandle(mRelease);
     }
     os::Handle handle() const { return mHandle; }
+
+    // Whether the thread's body has begun. Only looks, without waiting.
+    bool started() const { return os::WaitForSingleObject(mStarted, 0) == os::kWaitObject0; }
+
+    // Lets a thread made suspended run, and returns once its body has begun. What is checked after
+    // that is checked on a thread whose start is over.
+    void resume() {
+        EXPECT_EQ(os::ResumeThread(mHandle), 1);
+        EXPECT_EQ(os::WaitForSingleObject(mStarted, 20'000), os::kWaitObject0);
+    }
 
 private:
     os::Handle mRelease;
+    os::Handle mStarted;
     // Captures `this`, so the object has to stay at one address while its thread runs.
-    std::function<uint32_t()> mBody = [this] { return os::WaitForSingleObject(mRelease, os::kInfinite); };
+    std::function<uint32_t()> mBody = [this] {
+        os::SetEvent(mStarted);
+        return os::WaitForSingleObject(mRelease, os::kInfinite);
+    };
     os::Handle mHandle = nullptr;
 };
+
+// The thread's name as system tools show it. Linux lists each thread under its kernel thread id, so
+// the path only opens if GetThreadId returns that id; otherwise the result is empty.
+std::string SystemName(os::Handle thread) {
+    std::ifstream comm("/proc/self/task/" + std::to_string(os::GetThreadId(thread)) + "/comm");
+    std::string shown;
+    std::getline(comm, shown);
+    return shown;
+}
 
 TEST(ThreadTest, ExitCodeIsStillActiveUntilTheRoutineReturns) {
     ParkedThread parked;
@@ -98,6 +127,10 @@
     // started.
     EXPECT_EQ(os::WaitForSingleObject(thread, 50), os::kWaitTimeout);
     EXPECT_FALSE(ran.load());
+    // A thread that has not begun counts as active, like a running one.
+    uint32_t exitCode = 0;
+    EXPECT_TRUE(os::GetExitCodeThread(thread, &exitCode));
+    EXPECT_EQ(exitCode, os::kStillActive);
 
     // The result is the suspend count before the call: 1 for a thread created suspended, 0 below
     // for one that was never suspended.
@@ -124,6 +157,16 @@
     EXPECT_EQ(seen.load(), id);
     EXPECT_NE(id, os::GetCurrentThreadId());
     EXPECT_EQ(os::GetThreadId(nullptr), 0u);
+
+    // The id read while the thread is still suspended is the one it sees once it runs. `seen` is
+    // cleared so that the first thread's id cannot stand in for it.
+    seen = 0;
+    os::Handle suspended = StartThread(&body, true);
+    ASSERT_NE(suspended, nullptr);
+    const uint64_t earlyId = os::GetThreadId(suspended);
+    EXPECT_EQ(os::ResumeThread(suspended), 1);
+    Join(suspended);
+    EXPECT_EQ(seen.load(), earlyId);
 }
 
 TEST(ThreadTest, NamesAreCutToFifteenCharactersAndSeenBySystemTools) {
@@ -134,18 +177,25 @@
     ASSERT_TRUE(os::GetThreadName(parked.handle(), name, sizeof name));
     EXPECT_STREQ(name, "VirtualVBlankIn");
 
-    // Linux lists each thread under its kernel thread id, so this path only opens if GetThreadId
-    // returns that id.
-    std::ifstream comm("/proc/self/task/" + std::to_string(os::GetThreadId(parked.handle())) + "/comm");
-    std::string shown;
-    std::getline(comm, shown);
-    EXPECT_EQ(shown, "VirtualVBlankIn");
+    EXPECT_EQ(SystemName(parked.handle()), "VirtualVBlankIn");
 
     // Four bytes cannot hold 15 characters and a terminator; the call has to fail rather than
     // return a shortened name.
     char small[4] = {};
     EXPECT_FALSE(os::GetThreadName(parked.handle(), small, sizeof small));
     EXPECT_FALSE(os::SetThreadName(parked.handle(), nullptr));
+}
+
+TEST(ThreadTest, NameGivenWhileSuspendedIsKeptOnceTheThreadRuns) {
+    ParkedThread parked(true);
+    ASSERT_TRUE(os::SetThreadName(parked.handle(), "RenderWorker"));
+    EXPECT_FALSE(parked.started());  // naming it does not set it running
+
+    parked.resume();
+    char name[32] = {};
+    ASSERT_TRUE(os::GetThreadName(parked.handle(), name, sizeof name));
+    EXPECT_STREQ(name, "RenderWorker");
+    EXPECT_EQ(SystemName(parked.handle()), "RenderWorker");
 }
 
 TEST(ThreadTest, EndedThreadCannotBeNamedOrBound) {
@@ -172,6 +222,20 @@
     EXPECT_EQ(os::GetLastError(), os::kErrorInvalidParameter);
     EXPECT_EQ(os::GetThreadPriority(parked.handle()), os::kPriorityNormal);
     EXPECT_EQ(os::GetThreadPriority(nullptr), os::kPriorityError);
+}
+
+TEST(ThreadTest, PriorityGivenWhileSuspendedIsKeptOnceTheThreadRuns) {
+    // Normal is left out: a new thread has it anyway, so a lost setting would not show.
+    for (int priority : {os::kPriorityHighest, os::kPriorityLowest, os::kPriorityAboveNormal,
+                         os::kPriorityBelowNormal}) {
+        ParkedThread parked(true);
+        EXPECT_TRUE(os::SetThreadPriority(parked.handle(), priority)) << priority;
+        EXPECT_EQ(os::GetThreadPriority(parked.handle()), priority);
+        EXPECT_FALSE(parked.started()) << priority;
+
+        parked.resume();
+        EXPECT_EQ(os::GetThreadPriority(parked.handle()), priority);
+    }
 }
 
 TEST(ThreadTest, AffinityMaskIsAppliedAndThePreviousOneReturned) {
@@ -205,6 +269,31 @@
         EXPECT_EQ(os::GetLastError(), os::kErrorInvalidParameter);
     }
     EXPECT_EQ(os::SetThreadAffinityMask(nullptr, 1), 0u);
+}
+
+// The thread itself reports the binding it finds when its routine begins.
+TEST(ThreadTest, AffinityGivenWhileSuspendedHoldsWhenTheRoutineBegins) {
+    std::atomic<uint32_t> usable{0};
+    std::atomic<uint64_t> bound{0};
+    auto body = [&] {
+        // Counted first, because the next call widens the binding again. That call returns the mask
+        // it replaces, which is the one given by the creator.
+        usable = os::GetUsableProcessorCount();
+        bound = os::SetCurrentThreadAffinityMask(~uint64_t{0});
+        return uint32_t{0};
+    };
+    os::Handle thread = StartThread(&body, true);
+    ASSERT_NE(thread, nullptr);
+    // Only EXPECT from here to Join: returning early would leave the thread with references to
+    // locals that are gone.
+    const uint64_t original = os::SetThreadAffinityMask(thread, ~uint64_t{0});
+    EXPECT_NE(original, 0u);
+    const uint64_t lowest = original & (~original + 1);
+    EXPECT_NE(os::SetThreadAffinityMask(thread, lowest), 0u);
+    EXPECT_EQ(os::ResumeThread(thread), 1);
+    Join(thread);
+    EXPECT_EQ(usable.load(), 1u);
+    EXPECT_EQ(bound.load(), lowest);
 }
 
 TEST(ThreadTest, CurrentThreadAffinity) {
